The paired benchmark exists to check a goal: the program's import takes at most 1.5 times as long as the library's conversion. Its result gives only the median of the passes' ratios, for wall time and for processor time. A reader can't tell a steady 1.4 from a median of 1.4 with many passes far above the goal, and has to remember the limit. For both ratios, the result should also show the spread over the passes and what share of them meets the goal. The existing counters keep their names and values.

The paired benchmark collects one wall-time ratio and one processor-time ratio per pass, in `ratios` and `cpu_ratios`. At the end it reduces each vector to a single number, `median(ratios)` under the counter `ratio` and `median(cpu_ratios)` under `cpu_ratio`. Everything else the passes show about the ratio is dropped at that point. The goal of 1.5 stands only in the opening comment of the file, so no code compares a measured ratio with it.

That is a weak basis for judging the goal. Take five passes with ratios 1.2, 1.3, 1.4, 1.6 and 2.4. Today the result says `ratio` = 1.4, which looks like a comfortable pass. Five passes at 1.38, 1.39, 1.40, 1.41 and 1.42 give exactly the same 1.4. The first series misses the goal in two passes out of five and the second in none, yet the output is identical.

I want three more figures next to each median: the lower quartile, the upper quartile and the share of passes whose ratio is at most 1.5. For the first series they are 1.3, 1.6 and 0.6; for the second they are 1.39, 1.41 and 1. The quartiles show how wide the middle half of the passes is, and the share answers the question the benchmark was written for. I prefer quartiles to the minimum and maximum, because a single pass disturbed by the machine would set the maximum and say little about the program.

The limit becomes a named constant beside `POINTS`, so the comparison and its comment refer to one value. I don't turn a missed goal into `SkipWithError`. That call marks a run that could not be measured, and a slow pass is still a valid measurement. A timing limit that fails the run would also depend on the load of the machine, whereas a share is something a reader can weigh.

The opening comment doesn't say whether the goal means wall time or processor time, and the benchmark already treats the two alike. I therefore report the same figures for both, through one small function that takes the counter name and the ratios. It sets the plain name to the median and adds a suffix for each of the other three. `ratio` and `cpu_ratio` keep their names and still come from `median`, so anyone reading those counters gets what they get today.

I leave `median` as it is and do not express it through the new quantile function. Interpolating halfway between two values could round differently from its `(v[h - 1] + v[h]) / 2`, and there is no reason to risk a changed last digit. The quantile works on a sorted copy and interpolates between neighbours. With the four ratios 1.2, 1.4, 1.6 and 1.8, the lower quartile lies at index 0.75 and comes to 1.35, the upper lies at index 2.25 and comes to 1.65, and the share is 0.5.

The edge cases are small vectors. With one ratio, the index is 0 for any quantile and the upper neighbour is clamped to the last element, so both quartiles equal that ratio. With no ratios, the new functions return 0, as `median` does, which avoids an index computed from `size() - 1` on an empty vector and a division by zero. A ratio of exactly 1.5 counts as meeting the goal, since "within 1.5x" includes the limit.

Nothing changes inside the timed loop: all the new work happens after the last pass, so the measured times are not affected. Both the opening comment and the comment above the benchmark describe what the counters give, so they have to mention the new figures. A check of the arithmetic should pin down the two five-pass series, the four-value case with its interpolation, a single ratio, and the limit itself. With several repetitions, the benchmark library probably aggregates the new counters like the existing ones, so a reported median quartile is then a median over repetitions.

@@ -4,7 +4,8 @@
 // by its keyword). Goal: the program's road within 1.5x of the library's. The program's road also
 // makes File A, 8 MB of memory the library's conversion never touches: /1 gives each pass fresh
 // pages, and BM_FreshImBesideMorvex runs both in fresh memory, one after the other in each pass,
-// and gives the ratio. Run side by side:
+// and gives the ratio, its spread over the passes and the share of the passes that meet the goal.
+// Run side by side:
 // `bench_shell_import_jcamp --benchmark_enable_random_interleaving=true --benchmark_repetitions=8`.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -35,6 +36,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t POINTS = size_t{1} << 20;
+
+// The goal: the program's road takes at most this many times what the library's takes.
+constexpr double GOAL_RATIO = 1.5;
 
 // The spectrum and a scratch folder for the library, removed afterwards.
 struct jcamp_set {
@@ -148,12 +152,41 @@
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
+// The value at the share `q` (0 to 1) of the way through the sorted `v`, in proportion between its
+// two neighbours where it falls between them; 0 for no values.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+// The share (0 to 1) of the passes whose ratio meets the goal; 0 for no passes.
+double share_within_goal(const std::vector<double>& ratios) {
+    if (ratios.empty()) return 0;
+    const auto met =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= GOAL_RATIO; });
+    return static_cast<double>(met) / static_cast<double>(ratios.size());
+}
+
+// The counters of one kind of ratio: the median as `name`, the quartiles and the share within the
+// goal under the same name with a suffix.
+void report_ratios(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+    state.counters[name] = median(ratios);
+    state.counters[name + "_q1"] = quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = quantile(ratios, 0.75);
+    state.counters[name + "_within_goal"] = share_within_goal(ratios);
+}
+
 // The pair: in each pass the program's road and the library's conversion, the one that goes first
 // turned every pass. The program's road starts after the heap's free pages went back to the system
 // (fresh memory, as the first import of a run meets it); the library's with the argument 1 too (as
 // a host's first conversion), with 0 in the memory the pass left (as a host's later conversions,
 // which fault no page). A pass's time is the two together; the counters give the medians of each
-// side and of the passes' ratios (program / library) of wall and processor time.
+// side and, of the passes' ratios (program / library) of wall and processor time, the median, the
+// quartiles (_q1, _q3) and the share of the passes within GOAL_RATIO (_within_goal).
 void BM_FreshImBesideMorvex(benchmark::State& state) {
     const opened_library library(state);
     if (!library.convert) return;
@@ -187,8 +220,8 @@
     state.counters["morvex_cpu_ms"] = median(morvex.cpu_ms);
     state.counters["program_faults"] = median(program.faults);
     state.counters["morvex_faults"] = median(morvex.faults);
-    state.counters["ratio"] = median(ratios);
-    state.counters["cpu_ratio"] = median(cpu_ratios);
+    report_ratios(state, "ratio", ratios);
+    report_ratios(state, "cpu_ratio", cpu_ratios);
     kavo_bench::stop_program();
 }
 BENCHMARK(BM_FreshImBesideMorvex)
